The tests that a failed save names its reason, leaves the old file whole and leaves no temporary file behind save nothing but the log-file list. CXml also saves the main, parse and report options, the one-text log-file setting and the model folders, and a fault in one of those would go unseen there. Please hold each of these saves to the same checks, including the read-only and full disk cases where a disk can be mounted. Also check for each that a successful save replaces the file, keeps its access and clears the earlier reason.

The failure test arranges a situation in which a save cannot succeed, then calls `SaveLogFilesSetting` with the list `many` and checks four things: the call returns false, `xmlLastError` holds the target and the expected reason, a regular file at the target still has its old text, and no temporary file is left. The part that works on a small disk does much the same with a one-entry list and with `many`. Both parts therefore speak for a single method of `CXml`.

The class has more ways to write a file than that. `CXml` declares `SaveMainOption`, `SaveParseOption`, `SaveReportOption`, `SaveModelOpenSetting` and two overloads of `SaveLogFilesSetting`, one taking a single text and one taking a vector. The description of `xmlLastError` promises the path and the reason for any failed CXml save, so these checks are meant to hold for all six.

Most likely the six share one writing routine underneath, and then they behave alike today. That is an inference about the implementation, though, and the tests should not depend on it. If somebody later gives one record a writing path of its own, the present checks stay green as long as the log-file list still takes the careful route.

Take a concrete case. Suppose `SaveParseOption` opened the target directly and truncated it, and the disk was full. The old text `<LogFiles><File>/l/kept.drm</File></LogFiles>` would become an empty or cut file. Under the present lines nothing in the failure test calls `SaveParseOption`, so the test passes. Under the new lines the parse save runs against the same full disk, `ReadAll(target)` no longer equals `good`, and the failure is reported under the trace "parse options".

The simplest way to get there is a table of saves. Each entry of `EverySave` has a name for the trace and a function that takes the `CXml` and a path and writes one short document. The records come from `FilledMain`, `FilledParse` and `FilledReport`, so the documents carry real values. The table uses a struct holding a `std::function`, which is the form the failure test already uses for its `Case` entries.

I could write one failure test per record instead, but that would repeat the arranging of taken names, folders and disks for each of them. A typed test would not fit well either: the two log-file overloads write the same kind of file from different arguments, and the model folders have no load in `CXml` to pair with their save. A list of callables treats them all the same.

The long list has to stay. `many` holds 400 paths of 44 characters, so it is over 17,000 characters before any markup, while the table's documents are short. The comment in the disk part explains why a short document matters: it can fit into a stream's buffer, and a failed flush at the close can then go unseen. I append the long list to the table inside the failure test, so both sizes still run, and the short ones now come from each kind of save.

Looping over several saves with one target brings a trap. The expected message consists of the target and the reason, and both are the same for each save within a case. If the first save sets the message and the second fails without touching it, the second comparison still passes on the text left by the first. The loop would then claim more than it proves.

For that reason the fixture gets `ClearReason`, which makes a save that works, to `works.xml` in the test's own folder, and expects `xmlLastError` to be empty afterwards. Calling it before each failing save means that the message compared next must come from that save. With the parse save as the silent one, the comparison would now be between an empty text and the target followed by ": could not be written (" and the reason, so it would fail. The helper writes beside the case folder and not inside it, so it neither takes space on the small disk nor disturbs the count of temporary files.

Each case is arranged once and then used for all seven saves. This is sound because a failed save is supposed to change nothing: the old text is compared after each of them, and the temporary files are counted after each of them. It also makes the cases a little stricter, since anything one save damages shows up at once under that save's name. Restoring the permissions and removing the folder still come after the inner loop, so a read-only folder stays read-only for every save.

One assumption is worth stating. In the case where every temporary name is taken, the same taken names have to stop each save in turn. That works if a save starts its search from the same first name each time, which is probably so, because the case relies on a fixed set of names to begin with. If the search carried on from where the last save stopped, the loop would show it as an unexpected success.

The opposite direction needs cover as well. The test just before the new one ends by comparing what was read with `FilledMain()`, so it probably checks the kept access for the main options alone. The new test puts `<Old/>` in a file with access 0600 and first lets each save fail into a folder that does not exist. It then saves over the file and expects an empty reason and access still at 0600.

To show that the file was really replaced, the new test loads it with pugixml and checks that the root element is no longer `Old`. I do not compare root names with fixed strings, because the point here is that a whole document took the place of the old one, whichever record it holds. For a save that returned true without writing, the root would still be `Old` and the check would fail. The test also expects that the missing folder `no` has not been created and that no temporary file remains.

Nothing outside the tests has to change, and no existing expectation is given up: the vector overload still runs with one entry and with the long list on the disks, and with the long list in the folder cases. Where a small disk cannot be mounted, that part still covers nothing, for the other records as for the log-file list. The folder cases carry the coverage there, and the trace names tell which save broke if one does.

@@ -35,6 +35,12 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char* name) { return (dir_ / name).string(); }
   void Write(const char* name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+  // Makes a save that works, so that a reason found after the next call is
+  // that call's own.
+  void ClearReason() {
+    EXPECT_TRUE(xml_.SaveMainOption(Path("works.xml").c_str(), _sMainOption{}));
+    EXPECT_EQ(xmlLastError(), "");
+  }
 
   fs::path dir_;
   CXml xml_;
@@ -126,6 +132,41 @@
   EXPECT_EQ(a.aTexts, b.aTexts);
   for (int i = 0; i < _velkReportSettings::kSwitches; ++i)
     EXPECT_EQ(a.bSwitches[i], b.bSwitches[i]);
+}
+
+// One of the ways CXml writes a file, with a short document to write.
+struct Save {
+  std::string name;
+  std::function<BOOL(CXml& xml, const std::string& path)> run;
+};
+
+std::vector<Save> EverySave() {
+  return {
+      {"main options",
+       [](CXml& xml, const std::string& path) {
+         return xml.SaveMainOption(path.c_str(), FilledMain());
+       }},
+      {"parse options",
+       [](CXml& xml, const std::string& path) {
+         return xml.SaveParseOption(path.c_str(), FilledParse());
+       }},
+      {"report options",
+       [](CXml& xml, const std::string& path) {
+         return xml.SaveReportOption(path.c_str(), FilledReport());
+       }},
+      {"log files as one text",
+       [](CXml& xml, const std::string& path) {
+         return xml.SaveLogFilesSetting(path.c_str(), CString("/l/a.drm;/l/b.drm"));
+       }},
+      {"log files as a list",
+       [](CXml& xml, const std::string& path) {
+         return xml.SaveLogFilesSetting(path.c_str(), std::vector<CString>{"/l/new.drm"});
+       }},
+      {"model folders",
+       [](CXml& xml, const std::string& path) {
+         return xml.SaveModelOpenSetting(path.c_str(), std::vector<CString>{"/m/1", "/m/2"});
+       }},
+  };
 }
 
 TEST_F(Options, EveryFieldRoundTrips) {
@@ -345,6 +386,11 @@
   const std::string good = "<LogFiles><File>/l/kept.drm</File></LogFiles>";
   std::vector<CString> many;
   for (int i = 0; i < 400; ++i) many.emplace_back("/logs/a drive test file of the ring road.drm");
+  // Every save with its short document, and one with a long document.
+  std::vector<Save> saves = EverySave();
+  saves.push_back({"a long list of log files", [&](CXml& xml, const std::string& path) {
+                     return xml.SaveLogFilesSetting(path.c_str(), many);
+                   }});
   struct Case {
     std::string name;
     std::function<std::string(const fs::path& folder)> arrange;  // the reason expected, or skip
@@ -383,12 +429,16 @@
       continue;
     }
     const std::string target = (folder / "velkLogFiles.xml").string();
-    EXPECT_FALSE(xml_.SaveLogFilesSetting(target.c_str(), many));
-    EXPECT_EQ(xmlLastError().str(), target + ": could not be written (" + reason + ")");
-    if (fs::is_regular_file(target)) {
-      EXPECT_EQ(ReadAll(target), good);
-    }
-    EXPECT_EQ(TemporaryFiles(folder), 0);
+    for (const Save& save : saves) {
+      SCOPED_TRACE(save.name);
+      ClearReason();
+      EXPECT_FALSE(save.run(xml_, target));
+      EXPECT_EQ(xmlLastError().str(), target + ": could not be written (" + reason + ")");
+      if (fs::is_regular_file(target)) {
+        EXPECT_EQ(ReadAll(target), good);
+      }
+      EXPECT_EQ(TemporaryFiles(folder), 0);
+    }
     fs::permissions(folder, fs::perms(0755));
     fs::remove_all(folder);
   }
@@ -410,10 +460,12 @@
       ASSERT_TRUE(disk.MakeReadOnly()) << std::strerror(errno);
     }
     const std::string target = (folder / "velkLogFiles.xml").string();
-    // A short document too: it fits the buffer of a stream whose failed
-    // flush at its close goes unseen.
-    for (const auto& files : {std::vector<CString>{"/l/new.drm"}, many}) {
-      EXPECT_FALSE(xml_.SaveLogFilesSetting(target.c_str(), files));
+    // The short documents matter here: one fits the buffer of a stream whose
+    // failed flush at its close goes unseen.
+    for (const Save& save : saves) {
+      SCOPED_TRACE(save.name);
+      ClearReason();
+      EXPECT_FALSE(save.run(xml_, target));
       EXPECT_EQ(xmlLastError().str(),
                 target + ": could not be written (" + std::strerror(full ? ENOSPC : EROFS) + ")");
       EXPECT_EQ(ReadAll(target), good);
@@ -436,6 +488,29 @@
   _sMainOption read;
   ASSERT_TRUE(xml_.LoadMainOption(target.c_str(), read));
   ExpectSame(read, FilledMain());
+}
+
+// Whichever record is saved: a whole document takes the place of the old
+// file under the access that one had, and the reason of a save that failed
+// before is gone.
+TEST_F(Options, EverySaveReplacesTheFileUnderItsAccess) {
+  const std::string target = Path("old.xml");
+  for (const Save& save : EverySave()) {
+    SCOPED_TRACE(save.name);
+    Write("old.xml", "<Old/>");
+    fs::permissions(target, fs::perms(0600));
+    ClearReason();
+    EXPECT_FALSE(save.run(xml_, Path("no/such/old.xml")));
+    EXPECT_NE(xmlLastError(), "");
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
+    ASSERT_TRUE(save.run(xml_, target)) << xmlLastError().str();
+    EXPECT_EQ(xmlLastError(), "");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, fs::perms(0600));
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(target.c_str()));
+    EXPECT_STRNE(doc.document_element().name(), "Old");
+    EXPECT_EQ(TemporaryFiles(dir_), 0);
+  }
 }
 
 // Whatever stands at a temporary name, at the one every save once shared or
